When the main window fades out, the user has to sit through the whole fade, which takes a second and a half at exit. Let a mouse press in the program end the fade at once, leaving the window hidden just as a full fade does.

FadeOutWindow starts the opacity animation and then blocks in a local QEventLoop. The one thing that FadeOutWindow connects to that loop's quit is the animation's finished signal, so input during the fade is dispatched but cannot shorten it. The program fades its main window for 1500 ms and then closes it, so someone in a hurry simply waits.

The wait already runs in an event loop, so the natural solution is a second way to quit that loop. I want a small QObject that watches for QEvent::MouseButtonPress while the fade runs. It has to be an event filter on the application rather than on the Window, because a press over a child widget such as a canvas goes to that child first. Its lifetime is the block around loop.exec(), and Qt drops the filter when the object is destroyed. It returns false, so presses still reach their widgets as they do now. I leave keys out on purpose: a held key that auto-repeats could cut the fade off by accident, and key sequences bound to shortcuts probably do not arrive as plain key presses.

Ending early raises one problem: the opacity would stay wherever the animation had got to. A full fade ends at 0.0, so after the loop I stop the animation and set the opacity to 0.0 before the existing hide(). After an uninterrupted fade both calls change nothing.

Take a 1500 ms fade from full opacity with a press at 300 ms. Today the function returns after about 1500 ms. With the change it returns at about 300 ms, when the opacity is near 0.8, and the window is then set to 0.0 and hidden. Without a press, the fade still takes its 1500 ms. A test should start a long fade, send a press to a canvas from a timer, and check that the call returns well before the duration with the window hidden and its opacity at 0.0.

@@ -28,6 +28,22 @@
 using namespace detail;
 
 namespace {
+
+// While it lives, a mouse press anywhere in the program quits the loop; the
+// press still goes on to the widget it was meant for.
+class PressQuitsLoop final : public QObject {
+ public:
+  explicit PressQuitsLoop(QEventLoop* loop) : loop_(loop) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) loop_->quit();
+    return false;
+  }
+
+ private:
+  QEventLoop* loop_;
+};
 
 // In the middle of the primary screen, frame included once it is known:
 // while hidden, the frame the window manager said it will draw.
@@ -118,8 +134,12 @@
     anim.setEndValue(0.0);
     QEventLoop loop;
     QObject::connect(&anim, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
+    const PressQuitsLoop skip(&loop);
     anim.start();
     loop.exec();
+    // A fade cut short leaves the window as a whole one does.
+    anim.stop();
+    w->setWindowOpacity(0.0);
   }
   w->hide();
 }
